Some of the POSIX tests for TIniFile can mislead. If the relative-name write throws, the process stays in a temporary folder that is then removed, which breaks later tests. ADeletedFileIsCreatedAgain never deletes a file. The permission-bits test passes even if nothing was written. The refusals for a read-only file, a folder named Core.ini and a full disk do not show that the stated cause made the write fail, and the folder case does not check the message. Make these tests prove what their names claim, and have failed chmod, folder-creation and file-size-limit steps in them reported as such.

I start with the test that changes the working folder, because it holds an outright bug. It saves the folder with getcwd, calls chdir into the temporary folder, writes through the name .\Core.ini and then calls chdir(previous). The comment there says that the folder must be put back, or later tests would run in a folder that is gone. That holds only while nothing in between leaves the function early.

WriteString reports failure by throwing Exception, so the write between the two chdir calls is exactly the statement that may leave early. GoogleTest normally catches the exception, marks the test as failed and goes on. The fixture's TempFolder then removes the directory while the process still stands in it. A later getcwd fails, and a test that relies on the working folder fails for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. A try/catch around the write would also work, but it would have to repeat the restore and rethrow, and the next statement placed there could get it wrong again. A small scoped object, kept in the fixture beside dir_, covers a throw and a fatal assertion alike. TempFolder.h already has ScopedEnv with the same idea for environment variables, so the pattern is familiar in these tests.

A constructor or destructor cannot use the ASSERT macros, because they return from the function with a value expression that is not allowed there. The object therefore records whether the move succeeded, and the test asserts on that. The destructor uses EXPECT_EQ for the way back. A failed restore still fails the test; it merely no longer stops the checks after it, which reach the file through dir_.Path() anyway.

In the same block, TIniFile("\\Core.ini").FileName() is called and its result is dropped, so that line checks nothing. FileName() returns the name as it was given, so I can compare it with "\\Core.ini". I also check there that Core.ini is the folder's only entry, because a writer that took a backslash name literally would leave a second one.

Next is ADeletedFileIsCreatedAgain. It starts in an empty folder, writes the client key and the server key with value 3, and compares the content. No file is deleted at any point, so the case in the name is untested. A writer that remembered the old text, or that could only create a file the first time, would pass. The existing steps are still worth having, so I keep them and then unlink the file and write through the same object.

For that last write I choose the server key with value 5. The expected content is the section header and net_mdm_server_send_every=5, each ended by CRLF. If the object kept its earlier text, the client line with 3 would reappear and the comparison would fail. Writing both keys again would make such a leftover harder to notice.

The permission test has a different hole. It sets mode 0640, calls WriteString and expects 0640. Suppose WriteString returned without doing anything: the mode is still 0640 and the present check passes. With a content check, the file would still read "[COMMUNICATIONS]\n" where "[COMMUNICATIONS]\nnet_mdm_client_send_every=3\n" is expected, so the test fails. The added line ends with LF because the writer takes over the file's first line break.

The refusal tests share a weakness. They show that the write fails, but a writer that failed on such a file for any other reason would pass as well. The remedy is a control: take the cause away, repeat the same write and require success with exact content. I put this in one fixture helper, because the read-only file, the folder named Core.ini and the full disk all need the same three checks: no error, the expected bytes and no extra entry.

For the read-only file, the control is chmod to 0644, after which the value 3 must become 5. Before that I also check that the refused write left mode 0444 in place. TIniFile promises an unchanged file on failure, and a writer that lifted the mode, failed and left it lifted would break that promise without changing a byte. The chmod calls here and in the permission test are now asserted, so a setup failure is reported at the setup line.

The folder case uses EXPECT_THROW, which accepts an Exception with any text, although callers are promised "Unable to write to " followed by the file name. ErrorText gives the message and turns other exceptions into a different text, so comparing its result is stricter and loses nothing. The entry list alone cannot tell whether Core.ini is still a folder, so I also check its type and that nothing was left inside it. After rmdir the same write must create the file.

In the full-disk child the result of setrlimit is ignored. If the call failed, the disk would not look full, the write would succeed and the child would exit with code 1, which its comment describes as a short write taken for success. That blames the writer for a failed setup. I exit with code 3 in that case, which neither of the two existing failure results uses. The parent still requires 0.

The limit applies only to the child, so the parent can act as the control without undoing anything. After checking that the file is intact, it writes the same key and expects the large content with only =3 turned into =5. That shows that neither the file's size nor its long line of semicolons was what stopped the child. Only the first "=3" needs replacing, and the rest of that text holds no other equals sign.

These expectations follow from what TIniFile documents and from content that neighbouring checks already establish, so I expect them to hold with the writer as it stands. One point still has to be checked: a superuser may bypass mode 0444, depending on how the writer tests it. The present read-only test already depends on that, so I leave the question alone. To confirm the working-folder fix, I would make the relative write throw temporarily and see that a later getcwd still succeeds.

@@ -48,6 +48,41 @@
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"})
             << "a temporary file stayed";
     }
+
+    // The counterpart of a refusal: once its cause is taken away, the write that was refused must
+    // succeed. Otherwise the refusal may have had another cause than the one the test names.
+    // after is the whole content Core.ini must then have.
+    void ExpectWrittenOnceAllowed(const std::string& after) {
+        EXPECT_EQ(ErrorText([&] { TIniFile(HostName()).WriteString(kSection, kClient, "5"); }),
+                  test::kNoError);
+        EXPECT_EQ(ReadBytes(Native()), after);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"});
+    }
+
+    // Moves the process into folder for the lifetime of the object. The working folder belongs to
+    // the whole process, so the destructor puts it back even when a write throws in between;
+    // otherwise later tests would run in a folder that is gone.
+    class ScopedWorkingFolder {
+    public:
+        explicit ScopedWorkingFolder(const std::string& folder) {
+            moved_ = ::getcwd(previous_, sizeof previous_) != nullptr &&
+                     ::chdir(folder.c_str()) == 0;
+        }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+        ~ScopedWorkingFolder() {
+            if (moved_) {
+                EXPECT_EQ(::chdir(previous_), 0) << "the working folder was not put back";
+            }
+        }
+
+        // False when the process is still where it was; the test must then not go on.
+        bool Moved() const { return moved_; }
+
+    private:
+        char previous_[4096] = {};
+        bool moved_ = false;
+    };
 
     TempFolder dir_;
 };
@@ -107,35 +142,45 @@
 
 TEST_F(IniFileTest, ADeletedFileIsCreatedAgain) {
     TIniFile ini(HostName());
-    // Creates the file with section and key; the next write must find that section and not add a
-    // second one.
+    // There is no file yet. The first write creates it with section and key; the next write must
+    // find that section and not add a second one.
     ini.WriteString(kSection, kClient, "3");
     ini.WriteString(kSection, kServer, "3");
     EXPECT_EQ(ReadBytes(Native()),
               "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=3\r\nnet_mdm_server_send_every=3\r\n");
+    ASSERT_EQ(::unlink(Native().c_str()), 0);
+    // The same object writes again, and only one of the keys: the other would show that text from
+    // before the deletion had come back.
+    ini.WriteString(kSection, kServer, "5");
+    EXPECT_EQ(ReadBytes(Native()), "[COMMUNICATIONS]\r\nnet_mdm_server_send_every=5\r\n");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"});
 }
 
 TEST_F(IniFileTest, DoubledSeparatorAndRelativeNamesReachTheSameFile) {
     WriteBytes(Native(), "[COMMUNICATIONS]\n");
     TIniFile(dir_.Path() + "\\\\Core.ini").WriteString(kSection, kClient, "3");
-    // The working folder belongs to the whole process, so it is kept here and put back before the
-    // checks, or later tests would run in a folder that is gone.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
-    TIniFile("\\Core.ini").FileName();  // only the name; nothing is touched
-    TIniFile(".\\Core.ini").WriteString(kSection, kServer, "3");
-    ASSERT_EQ(::chdir(previous), 0);
+    {
+        // The block ends before the checks, and with it the stay in the temporary folder.
+        ScopedWorkingFolder inside(dir_.Path());
+        ASSERT_TRUE(inside.Moved());
+        // Only the name; nothing is touched.
+        EXPECT_EQ(TIniFile("\\Core.ini").FileName(), "\\Core.ini");
+        TIniFile(".\\Core.ini").WriteString(kSection, kServer, "3");
+    }
+    // A name taken literally, backslash and all, would show up as a second entry.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"});
     EXPECT_EQ(ReadBytes(Native()),
               "[COMMUNICATIONS]\nnet_mdm_client_send_every=3\nnet_mdm_server_send_every=3\n");
 }
 
 TEST_F(IniFileTest, PermissionBitsKept) {
     WriteBytes(Native(), "[COMMUNICATIONS]\n");
-    ::chmod(Native().c_str(), 0640);
+    ASSERT_EQ(::chmod(Native().c_str(), 0640), 0);
     // 0640 is not what a new file gets under the usual umask of 022, which is 0644, so a
     // replacement file has to take over the old mode.
     TIniFile(HostName()).WriteString(kSection, kClient, "3");
+    // A write that did nothing would keep the mode too, so the new content must be there first.
+    EXPECT_EQ(ReadBytes(Native()), "[COMMUNICATIONS]\nnet_mdm_client_send_every=3\n");
     struct stat status {};
     ASSERT_EQ(::stat(Native().c_str(), &status), 0);
     // The mask drops the file type, which st_mode also holds.
@@ -170,10 +215,17 @@
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedUnchanged) {
     const std::string before = "[COMMUNICATIONS]\r\nnet_mdm_client_send_every=3\r\n";
     WriteBytes(Native(), before);
-    ::chmod(Native().c_str(), 0444);
+    ASSERT_EQ(::chmod(Native().c_str(), 0444), 0);
     // Replacing a file by rename asks for write permission on the folder only, which is given
     // here, so the writer must heed the mode of the file itself.
     ExpectRefusedUnchanged(TIniFile(HostName()), before);
+    // The mode is part of the file that must stay as it was.
+    struct stat status {};
+    ASSERT_EQ(::stat(Native().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    // With the write bit set, nothing else may stand in the way.
+    ASSERT_EQ(::chmod(Native().c_str(), 0644), 0);
+    ExpectWrittenOnceAllowed("[COMMUNICATIONS]\r\nnet_mdm_client_send_every=5\r\n");
 }
 
 // A UTF-16 file is written in UTF-16; one cut in the middle of a unit is refused.
@@ -194,9 +246,18 @@
 }
 
 TEST_F(IniFileTest, FolderNamedCoreIniIsRefused) {
-    ::mkdir(Native().c_str(), 0700);
-    EXPECT_THROW(TIniFile(HostName()).WriteString(kSection, kClient, "5"), Exception);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"});
+    ASSERT_EQ(::mkdir(Native().c_str(), 0700), 0);
+    EXPECT_EQ(ErrorText([&] { TIniFile(HostName()).WriteString(kSection, kClient, "5"); }),
+              "Unable to write to " + HostName());
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"});
+    // The list of names cannot tell a folder from a file put in its place.
+    struct stat status {};
+    ASSERT_EQ(::lstat(Native().c_str(), &status), 0);
+    ASSERT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(TempFolder::EntriesOf(Native()).empty()) << "a temporary file stayed inside";
+    // With the folder gone, the name is free and the same write creates the file.
+    ASSERT_EQ(::rmdir(Native().c_str()), 0);
+    ExpectWrittenOnceAllowed("[COMMUNICATIONS]\r\nnet_mdm_client_send_every=5\r\n");
 }
 
 // A full disk, simulated with a file-size limit in a child process: the write of the temporary
@@ -215,7 +276,9 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
         rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Code 3 means the limit could not be set. The write would then succeed, and code 1 would
+        // blame the writer for it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         std::string error =
             ErrorText([&] { TIniFile(HostName()).WriteString(kSection, kClient, "5"); });
         // _exit runs no destructors, so the child's copy of dir_ leaves the folder to the parent.
@@ -230,6 +293,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(Native()), before);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Core.ini"});
+    // This process has no such limit, so the same write to the same large file must succeed here;
+    // neither the size nor the long line may have been what stopped the child.
+    std::string after = before;
+    after.replace(after.find("=3"), 2, "=5");
+    ExpectWrittenOnceAllowed(after);
 }
 
 }  // namespace
